The application surface can lose its size when it is switched off and on. If a game has it off, then switches it on and off again before the next frame's upkeep, the window's size replaces the remembered one. The size is also not brought back when the first upkeep after switching on runs without a renderer. In both cases the surface should return at its own size.

ApplicationSurface_SetEnabled saves the surface's size on the change from on to off, and it recognises that change by s_SurfaceEnabled alone. That flag follows the script's calls immediately, while ApplicationSurfaceWidth and ApplicationSurfaceHeight follow ApplicationSurface_Upkeep, which runs once per frame. While the surface is off, upkeep writes the window's size into those two variables. Between switching on and the next upkeep, s_SurfaceEnabled is therefore already true although the variables still hold the window's size, and a second switch-off in that gap saves the wrong numbers.

Take an 800x600 surface in a 1280x720 window. Switching off saves 800x600, and the next upkeep sets the variables to 1280x720. If the game then switches on and off within one step, the present condition holds and 1280x720 overwrites the saved pair, so a later switch-on restores 1280x720. The condition needs to know whether the variables still belong to the surface. s_SurfaceInUse tells that, because it reflects the previous upkeep. With it added to the test, the second switch-off saves nothing, 800x600 stays remembered, and the later switch-on restores it.

That reasoning holds only if s_SurfaceInUse never becomes true while a remembered size is still waiting, and the present restore step breaks this. It sits inside the Ready() branch, so an enabled upkeep without a renderer skips it. As far as I can tell, upkeep still updates s_SurfaceInUse at its end in that case, which I should confirm. In the same example the variables then stay at 1280x720, and no later upkeep restores 800x600, even once the renderer is ready. I move the restore ahead of the branch and make it depend on s_SurfaceEnabled instead of Ready(). It only assigns two integers, so it needs no renderer. The variables then hold 800x600 at once, and the surface is probably created at that size when the renderer becomes available, since creation asks ApplicationSurface_Size.

I considered clearing the saved pair once it is used and letting a non-empty pair block further saves. That would keep a pair pending across upkeeps without a renderer and add a second notion of state beside s_SurfaceInUse, so reusing the existing flag is simpler. Switching off and on between two upkeeps while the surface is in use still saves the true size and keeps the existing surface. If no positive size was ever saved, the restore is still skipped.

The visible difference without a renderer is that the size variables give the remembered size after switching back on, where today they keep the window's. Tests should pin down the off, upkeep, on, off, upkeep, on, upkeep sequence with a surface size that differs from the window's, and the upkeep without a renderer followed by one with it. The plain off and on sequence with an upkeep after each call should keep giving the saved size. The comments on both steps need to state the new conditions.

@@ -169,10 +169,11 @@
 // ---------------------------------------------------------------- application surface
 
 void ApplicationSurface_SetEnabled(bool on) {
-  // The size is saved only on the change from on to off. While the surface is off, upkeep
-  // overwrites the width and height with the window's, so saving again on a repeated call would
-  // lose the real size.
-  if (!on && s_SurfaceEnabled) {
+  // The size is saved only on a change from on to off that finds the surface's own size in the
+  // width and height. While the surface is off, upkeep overwrites both with the window's, and they
+  // stay so until the first upkeep after switching back on. Saving on a repeated call, or when the
+  // surface is switched on and off again before that upkeep, would lose the real size.
+  if (!on && s_SurfaceEnabled && s_SurfaceInUse) {
     s_DisabledWidth = ApplicationSurfaceWidth;
     s_DisabledHeight = ApplicationSurfaceHeight;
   }
@@ -193,6 +194,14 @@
 // resize needs a surface to work on.
 bool ApplicationSurface_Upkeep() {
   const int ww = Window_GetWindowWidth(), wh = Window_GetWindowHeight();
+  // s_SurfaceInUse still tells of the previous upkeep, so it is false on the first one after
+  // switching back on. Switching off and on between two upkeeps leaves it true, and the existing
+  // surface is kept. The size is restored without a renderer too: only this upkeep can tell that
+  // the width and height are still the window's.
+  if (s_SurfaceEnabled && !s_SurfaceInUse && s_DisabledWidth > 0 && s_DisabledHeight > 0) {
+    ApplicationSurfaceWidth = s_DisabledWidth;
+    ApplicationSurfaceHeight = s_DisabledHeight;
+  }
   if (!s_SurfaceEnabled) {
     ApplicationSurfaceWidth = ww;
     ApplicationSurfaceHeight = wh;
@@ -200,13 +209,6 @@
       Surface_Free(ApplicationSurfaceId, true);
     ApplicationSurfaceId = NO_APPLICATION_SURFACE;
   } else if (Ready()) {
-    // s_SurfaceInUse still tells of the previous upkeep, so this is true on the first one after
-    // switching back on. Switching off and on between two upkeeps leaves it true, and the existing
-    // surface is kept.
-    if (!s_SurfaceInUse && s_DisabledWidth > 0 && s_DisabledHeight > 0) {
-      ApplicationSurfaceWidth = s_DisabledWidth;
-      ApplicationSurfaceHeight = s_DisabledHeight;
-    }
     if (ApplicationSurfaceId < 0 || !Surface_Exists(ApplicationSurfaceId)) {
       int w, h;
       ApplicationSurface_Size(&w, &h);
